Asking the receiver registry about check id 0 is wasteful. The default entry behind that id never accepts, yet each call still goes through the full registry consultation, even when no module has registered an entry that could be consulted before the default one. Once the default entry is in place, such calls should be answered without that work, because they sit on the path that creates receivers. Answers must stay the same, and module checks that come before the default entry must still run.

CheckIfNeedToCreateCAbstractIntermediateResultReceiverImpl passes any checkId straight to CheckAbilityWithDefault. I know that this helper registers NeverAccept at priority 0 on its first call, and that the registry then runs the checks on a copy of its entries, taken under a lock. For id 0 the answer is always false: either an earlier entry accepts and decides, or NeverAccept rejects. When nothing stands before the default entry, the lock and the copy only serve to call a function that returns false.

The obvious shortcut is to return false for id 0 unconditionally, since the boolean can never differ. I don't want that, because a module entry with a lower priority has its check run before the default one, and that check may throw or leave a Java exception pending. Dropping the call would hide that failure from the caller. So the shortcut has to apply only when the default entry is known to be consulted first, and that needs a little state beside the registry.

Two atomic flags are enough. defaultRegistered is set after a consultation has returned normally, which means the default entry is in the registry by then. mayPrecedeDefault is set when a module registers at priority 0 or below. Priority 0 counts because equal priorities are consulted in order of registration, so a module that registers before the first consultation comes ahead of the default entry. A module that registers at 0 later comes after it, and treating that case as slow too costs some speed but no correctness. Waiting for defaultRegistered also keeps the default entry's place among equal priorities: the first call still registers it at the same moment as today.

The order inside the registration function matters. I set mayPrecedeDefault before calling Add, so a call that starts after the registration has returned cannot miss the new entry. A call that overlaps the registration may still take the short way, which is the same as having run just before it. If Add fails, the flag stays set and id 0 merely keeps using the full consultation. Both flags are constant-initialised and have trivial destructors, so a thread still running at process exit can read them safely, in keeping with the NeverDestroyed registry.

Take a module entry at priority 100 and a second call with checkId 0. At present the registry copies two entries, calls NeverAccept and answers false; with the flags, two atomic loads give the same false. Now take an entry at priority -10. mayPrecedeDefault is true, so the same call still goes through CheckAbilityWithDefault, the module's check runs first, and the answer is false whether or not it accepts. A checkId other than 0 takes the full consultation as before, because its answer depends on the module's own check.

A test should pin down that id 0 answers false on the first call and on later ones, with no module entry and with one at 100. It should also register a counting check at -10 after a few id 0 calls and expect the next id 0 call to run it. Finally, a question with a module's own id should still get that module's answer after id 0 has been answered the short way.

@@ -1,6 +1,8 @@
 // Natives of AbstractIntermediateResultReceiver, and the core table's entries of the
 // receiver-creation registry and callback table.
 #include "com_zembrix_core_intermediate_results_AbstractIntermediateResultReceiver.h"
+
+#include <atomic>
 
 #include "HYX_JNIIntermediateResultReceiver.h"
 #include "JNICheckAbility.h"
@@ -15,6 +17,18 @@
 
 // The core makes no receiver peer of its own.
 bool NeverAccept(JNIEnv*, jobject, void*) { return false; }
+
+// The default entry (NeverAccept, priority 0) stands in the registry.
+std::atomic<bool> defaultRegistered{false};
+
+// A module registered an entry, or is about to, that may be consulted before the default one.
+std::atomic<bool> mayPrecedeDefault{false};
+
+// Whether a consultation would begin with the default entry: id 0 then gets its rejection, and no
+// module's check runs.
+bool DefaultIsConsultedFirst() noexcept {
+    return defaultRegistered.load(std::memory_order_acquire) && !mayPrecedeDefault.load(std::memory_order_acquire);
+}
 
 } // namespace
 
@@ -43,7 +57,15 @@
 
 extern "C" bool CheckIfNeedToCreateCAbstractIntermediateResultReceiverImpl(JNIEnv* env, jobject object, jlong checkId) {
     return JNINativeFrame(env, [&] {
-        return CheckAbilityWithDefault<receiverAbility, &NeverAccept>(env, object, static_cast<std::int64_t>(checkId));
+        // The core's own question needs no lock and no copy of the entries when its answer is known.
+        if (checkId == 0 && DefaultIsConsultedFirst()) return false;
+        const bool decides =
+            CheckAbilityWithDefault<receiverAbility, &NeverAccept>(env, object, static_cast<std::int64_t>(checkId));
+        // Whatever the id, the call above registered the default entry if it was not there yet.
+        if (!defaultRegistered.load(std::memory_order_relaxed)) {
+            defaultRegistered.store(true, std::memory_order_release);
+        }
+        return decides;
     });
 }
 
@@ -53,6 +75,9 @@
     return JNINativeFrame(env, [&] {
         // An entry without a check would be called all the same.
         CheckNull(check, "check");
+        // Equal priorities go by order of registration, so priority 0 may come first as well. Noted
+        // before the entry is there: a call that follows the registration cannot miss it.
+        if (priority <= 0) mayPrecedeDefault.store(true, std::memory_order_release);
         return static_cast<jlong>(receiverAbility->Add(env, priority, check, userData));
     });
 }
